ScriptedHost accepts a badly written test script in silence. It hands back a queued message box answer that the box has no button for, drops entries still queued when the host is destroyed, and says nothing when nested hosts are destroyed out of order, when the clock is moved backwards or when the temporary program folder cannot be created. The test then fails far from the cause, or passes by luck. Each of these cases should leave a clear warning in the test output, while the code under test keeps getting the same answers and times as today.

ScriptedHost is only as useful as the script a test gives it, and at present it never says when that script does not match what happens. The file comment describes the contract: a test fills the queues first, runs the code, then reads the logs, and each answered dialog uses up one entry. When the entries and the dialogs get out of step, the host carries on, and the first sign is some later check with a value that seems unrelated.

The clearest case is messageBox. It logs the call and, if answers is not empty, returns answers.dequeue() without looking at the buttons argument. A box with Buttons::Ok can therefore come back with Answer::Yes, which no user could press on a real desktop. The fallback on the next line does respect the buttons, choosing Yes for Buttons::YesNo and Ok otherwise, so only the scripted path can produce an impossible answer.

Suppose a test queues Yes for a question, but the code first shows an Ok box with the text "Saved". Today the Ok box receives Yes, the queue is empty, and the question then gets Yes from the fallback, so the test may pass although its script is wrong. Had the queued entry been No, the question would get Yes instead, and the failure would show up far from the box that took the entry. With the check in place, the Ok box still receives Yes, but the output also holds: ScriptedHost: answer Yes has no button in the message box "Saved".

The opposite mistake is an entry that no dialog uses. The destructor restores the previous host and lets the queues vanish with the object. If a test puts two paths into files and the code opens one file chooser, the second path disappears without a word. Under the new destructor the same test prints "ScriptedHost: unused entries in files: 1". I apply this to answers, files, folders, colours and dates, because those are the queues that hold scripted answers. The count and the queue name are enough to find the line in the test, and they save me from formatting a SystemTime or a colour.

Destruction order is the third case. The comment above the destructor already states the rule that nested hosts go in reverse order of creation, but nothing checks it. If an outer host dies first, the destructor sets g_current to the outer host's m_previous while the inner host is still alive, and the inner destructor later installs a pointer to the destroyed outer host. Comparing g_current with this before the assignment detects the situation. Both destructors report it in a simple pair: the outer one because g_current is the inner host, and the inner one because g_current has by then been reset to what preceded the outer host.

I considered repairing the chain instead of reporting it. That would mean reaching into another host's m_previous through a Host pointer, and it would quietly support a usage that the comment forbids. The warning names the mistake, and the restore itself stays as it is. The risk of a dangling host therefore remains after a wrong order, but it is no longer silent.

The clock is the fourth case. advance adds ms to m_monotonic and to m_now, whatever the sign. The Host interface promises a monotonic clock for measuring waits, and the header describes advance as moving the clock forward, so a negative step breaks that promise. With advance(-50) at a counter value of 200, the counter drops to 150 today and nothing is said. It will still drop to 150, but the output will say that the clock moved by -50 ms. A step of zero is harmless and stays quiet. Existing tests call advance with steps such as 100 or 3000, which are unaffected.

The constructor has one failure of its own. The host owns a QTemporaryDir, and programFolder() returns its path unless a test has set another folder. When the directory cannot be created, that path is empty, and settings code would then probably read or write relative to the working directory. Checking isValid() in the constructor and passing on errorString() gives the actual reason, for example a full or read-only temporary directory, at the moment it occurs.

The main decision is how loud these reports should be. qFatal would stop the whole test program, and a test that passes today with one spare entry would break. Substituting a fitting answer or ignoring a negative step would change what the code under test receives, which makes results harder to trust. A qWarning appears in the Qt Test output close to the failing check and leaves all returned values and times alone. One small helper adds the "ScriptedHost:" prefix, so the messages look alike and are easy to search for.

An empty queue is deliberately not reported. The header documents that it answers "cancelled", or Yes or Ok for message boxes, and tests probably rely on that often. A warning there would bury the useful ones. Queuing No or Yes for a YesNo box, or Ok for an Ok box, is equally quiet.

The box text can contain a percent sign followed by a digit. I therefore fill in the answer name and the text with one two-argument arg call, which does not scan the inserted text for further place markers. Chained arg calls could garble such a message, which would be awkward in a message meant to explain a mistake.

Tests should pin down the message for a Yes on an Ok box together with the unchanged return value, the count for one spare file, and silence for a script that is used up exactly. Two nested hosts in proper order should also stay silent. What still has to be checked is whether any test program turns warnings into failures, for instance through QT_FATAL_WARNINGS, because a test with spare entries would then start to fail there.

@@ -2,16 +2,52 @@
  * Stands in for the desktop during tests by taking answers from public queues and logging the
  * calls it gets. A test fills the queues first, runs the code under test, then reads the logs;
  * each answered dialog uses up one entry. Time is only a pair of counters that advance() moves
- * together, so a sleep ends at once.
+ * together, so a sleep ends at once. A script that does not match what happens is reported as
+ * a warning in the test output; the code under test gets the same answers either way.
  */
 #include "ScriptedHost.h"
 
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 Host *g_current = nullptr;
+
+// Only a warning: stopping here would hide the checks that the test still has to make.
+void reportProblem(const QString &text)
+{
+    qWarning().noquote() << "ScriptedHost:" << text;
+}
+
+QString answerName(Host::Answer answer)
+{
+    switch (answer) {
+    case Host::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Host::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Host::Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// An Ok box has the Ok button alone; a Yes/No box has no Ok button.
+bool hasButton(Host::Buttons buttons, Host::Answer answer)
+{
+    return (buttons == Host::Buttons::Ok) == (answer == Host::Answer::Ok);
+}
+
+// A leftover entry was meant for a dialog that the code under test did not open.
+template <typename Entry>
+void reportUnused(const QString &queue, const QQueue<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    reportProblem(QStringLiteral("unused entries in %1: %2").arg(queue).arg(entries.size()));
+}
 }
 
 // The clock starts at a fixed moment, so dates and times in results are the same on each run.
@@ -21,11 +57,24 @@
 {
     g_current = this;
     installHost(this);
+    // Without this folder programFolder() is empty until a test sets another one.
+    if (!m_programFolder.isValid()) {
+        reportProblem(QStringLiteral("cannot create the temporary program folder: %1")
+                          .arg(m_programFolder.errorString()));
+    }
 }
 
 // Nested hosts must go in reverse order of creation, or g_current would point at a destroyed one.
 ScriptedHost::~ScriptedHost()
 {
+    if (g_current != this)
+        reportProblem(QStringLiteral("nested hosts destroyed out of order"));
+    reportUnused(QStringLiteral("answers"), answers);
+    reportUnused(QStringLiteral("files"), files);
+    reportUnused(QStringLiteral("folders"), folders);
+    reportUnused(QStringLiteral("colours"), colours);
+    reportUnused(QStringLiteral("dates"), dates);
+
     g_current = m_previous;
     installHost(m_previous);
 }
@@ -34,8 +83,15 @@
                                       const QString &title)
 {
     messages.append({text, buttons, icon, title});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const Answer answer = answers.dequeue();
+        // The script is out of step with the boxes; the answer is still given as queued.
+        if (!hasButton(buttons, answer)) {
+            reportProblem(QStringLiteral("answer %1 has no button in the message box \"%2\"")
+                              .arg(answerName(answer), text));
+        }
+        return answer;
+    }
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
@@ -125,6 +181,9 @@
 
 void ScriptedHost::advance(qint64 ms)
 {
+    // monotonicMs() must not decrease; a test that needs an earlier date uses setNow().
+    if (ms < 0)
+        reportProblem(QStringLiteral("clock moved backwards, by %1 ms").arg(ms));
     m_monotonic += ms;
     m_now = m_now.addMSecs(ms);
 }
